The FrameToGifFile tests assume that the load succeeded and that the encoder's output is well formed. If the strip does not load, a test still goes on to encode it. If the sub-block stream has no terminator or a length runs too far, the tests read beyond the returned bytes and may crash or pass by accident. Make both situations ordinary test failures with a useful message. The run, transparent-frame and round-trip tests should also require the image data to end with its terminator and the trailer, with nothing after it. Existing checks must stay as strict as they are.

The tests here exist to catch a broken encoder, so their own logic has to hold up when the encoder is broken. At present it does not. Both places that step through the data sub-blocks trust the length bytes they are supposed to be checking, and the code after stripOf trusts a load that may have failed.

The first walk is codeStream. It loops while file[at] is not zero, copies file[at] bytes and moves on by file[at] + 1. Nothing compares at, or the end of the copied range, with file.size(). The only way out of the loop is a zero byte, so if the encoder forgets the terminator, the loop carries on into memory that does not belong to the vector.

The round-trip test repeats the same walk in its own for loop, and there it also looks ahead to file[at + file[at] + 1] to decide whether the current sub-block is the last one. That look-ahead is unchecked too. The loop has a second weakness: if the byte at 792 is already zero, its body does not run, so the check on full sub-blocks passes without having examined any data. The decode further down would probably object, but the message would be about pixels rather than about the missing stream.

A small input shows the difference. With the bytes {2, 10, 11} and a start of 0, codeStream copies 10 and 11, sets at to 3 and then reads file[3] from a vector of three elements. That is undefined behaviour: it may stop by luck, run on, or crash the test binary. Under the new lines, at is 3, which is not less than the size, so the loop ends and the result is a failure saying that no block terminator comes before the end of the file.

The bytes {1, 10, 0, 0} show the quieter problem. The present codeStream returns {10} and is satisfied, although the last byte ought to be the 0x3B trailer. With the new reader, at stops at 2, two bytes remain as expected, but the second one is not 0x3B, so the caller gets a failure. The one-pixel test already spells out that the file ends in 0x00, 0x3B, so I am asking the other encoder tests for the same ending and not inventing a new rule.

I want one walk instead of two, so codeStream gives way to readSubBlocks, which hands back the sub-blocks separately. The round-trip test needs the individual sizes and the one-index run needs the total, and separate sub-blocks serve both. Keeping a joined stream would have left the round-trip test with its own loop, and the same bounds checks would have to be written twice.

For the return type I choose ::testing::AssertionResult. The obvious alternative is a void helper full of ASSERT macros, but such a macro only leaves the helper, so each caller would also have to check for a fatal failure before going on. With an AssertionResult the caller writes ASSERT_TRUE, the test stops at that point, and the message still says which offset and length were wrong. It also makes the reader easy to test with bad input, because EXPECT_FALSE accepts the result directly.

The bounds comparison needs some care. At position at, the bytes that follow the length byte number file.size() - at - 1, so a length is acceptable only if it is smaller than file.size() - at. The loop condition has already established that at is below the size, so the subtraction cannot wrap around. For {3, 10, 11} the length is 3 and file.size() - at is also 3, so the reader refuses it before it forms a range that ends beyond the vector. A start position beyond the file goes straight to the missing-terminator failure.

The failed load is a separate route to the same kind of trouble. stripOf uses EXPECT_TRUE, which records the failure but lets execution continue, and its comment says as much. loadState returns false as soon as ScanGifStructure finds no image, before any strip is built, so the state can lack frame 1 entirely. Encoding that frame then probably indexes an empty vector, and the round-trip test goes on to read palettes[0] as well.

stripOf returns a value, so ASSERT_TRUE cannot be used inside it. I could turn it into a void function with an output parameter, but then the state could no longer be const in the tests, and every call would need wrapping. Returning from the test body when HasFailure() is true is smaller and keeps the signature. At that point in these tests the load is the only thing that can have recorded a failure, so the condition is not ambiguous. The comment on stripOf has to change so that it tells the next author to do this.

The transparent test needs its own size check, because it compares bytes 781 to 788 and the padding of the colour table before it gets to any sub-block. The control extension takes eight bytes, so the image descriptor starts at 789, the minimum code size is at 799 and the first length byte is at 800. I require more than 800 bytes before the first access, then check those two fields and read the stream from 800. Sixteen pixels cannot need anything like 254 bytes of codes, so exactly one sub-block is a safe expectation.

In the one-index run the expected size stays (93u * 9 + 7) / 8, which is 105. That is under 254, so the data has to be in a single sub-block, and I assert that before checking its size. This is stricter than the joined size alone, since 105 bytes scattered over several short sub-blocks would satisfy the present check.

In the round-trip test the rule that every sub-block except the last holds 254 bytes stays as it is, now expressed over the collected sub-blocks. I add that there is at least one, which closes the empty-stream gap, and that the last is no longer than 254. The encoder's header promises sub-blocks of 254 data bytes, yet the present loop would accept a final sub-block of 255.

The reader deserves tests of its own, because a checker that never refuses anything looks just like one that works. One test pins the split, with {2, 10, 11, 1, 12, 0, 0x3B} giving {10, 11} and {12}. Another feeds it an overlong length, a missing terminator, a missing trailer, a wrong trailer and a stray byte after the trailer, and expects a refusal for each. These tests build no strip, so the opening comment, which says that each test does, has to be narrowed to the encoder tests.

@@ -1,8 +1,10 @@
 /*
- * Tests that FrameToGifFile writes one strip frame as a complete GIF89a file. Each test builds a
- * one-frame GIF with stripOf, loads it into an AniGifState and encodes frame 1. The first tests
- * check exact bytes; the parameterised test decodes the output with PictureFromBytes and compares
- * every pixel with the strip's palette colour. The offsets assume a 256-entry global table, so the
+ * Tests that FrameToGifFile writes one strip frame as a complete GIF89a file. The SubBlockReader
+ * tests check the helper that takes the image data apart. Each of the other tests builds a
+ * one-frame GIF with stripOf, loads it into an AniGifState and encodes frame 1. The FrameEncoder
+ * tests check exact bytes; the parameterised test decodes the output with PictureFromBytes and
+ * compares every pixel with the strip's palette colour. A malformed output is a test failure and
+ * is not read past its end. The offsets assume a 256-entry global table, so the
  * image descriptor starts at byte 781 when no extension comes before it.
  */
 #include <gtest/gtest.h>
@@ -34,27 +36,63 @@
     f.transIndex = transIndex;
     plan.frames = {f};
     anigif::AniGifState s;
-    // A failed load is recorded as a test failure, but the state is still returned and the caller
-    // goes on with it.
+    // A failed load is recorded as a test failure, but the state is still returned. The caller
+    // must return when HasFailure() is true, since such a state may have no frame to encode.
     EXPECT_TRUE(loadState(s, buildGif(plan)));
     return s;
 }
 
-// The data sub-blocks after the image descriptor, joined.
-Bytes codeStream(const Bytes& file, std::size_t dataStart) {
-    Bytes codes;
-    // Each sub-block is a length byte followed by that many bytes, and a zero length ends the
-    // stream: {2, a, b, 1, c, 0} gives {a, b, c}.
+// Reads the data sub-blocks from the length byte at dataStart to the end of the file. Each one is
+// a length byte followed by that many bytes, and a zero length ends the stream:
+// {2, a, b, 1, c, 0, 0x3B} gives {a, b} and {c}. Fails when a sub-block or the terminator is cut
+// off, or when anything but the trailer follows the terminator.
+::testing::AssertionResult readSubBlocks(const Bytes& file, std::size_t dataStart,
+                                         std::vector<Bytes>& blocks) {
+    blocks.clear();
     std::size_t at = dataStart;
-    while (file[at] != 0) {
-        codes.insert(codes.end(), file.begin() + at + 1, file.begin() + at + 1 + file[at]);
-        at += file[at] + 1;
-    }
-    return codes;
+    while (at < file.size() && file[at] != 0) {
+        const std::size_t length = file[at];
+        if (length >= file.size() - at) {
+            return ::testing::AssertionFailure()
+                   << "the sub-block at " << at << " has length " << length << ", but only "
+                   << file.size() - at - 1 << " bytes follow";
+        }
+        blocks.emplace_back(file.begin() + at + 1, file.begin() + at + 1 + length);
+        at += length + 1;
+    }
+    if (at >= file.size()) {
+        return ::testing::AssertionFailure() << "no block terminator before the end of the file";
+    }
+    if (file.size() - at != 2 || file[at + 1] != 0x3B) {
+        return ::testing::AssertionFailure()
+               << "the terminator at " << at << " is not followed by the trailer alone";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SubBlockReader, SplitsTheDataAtTheLengthBytes) {
+    std::vector<Bytes> blocks;
+    ASSERT_TRUE(readSubBlocks({2, 10, 11, 1, 12, 0, 0x3B}, 0, blocks));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0], Bytes({10, 11}));
+    EXPECT_EQ(blocks[1], Bytes({12}));
+}
+
+TEST(SubBlockReader, RefusesAStreamThatDoesNotEndTheFile) {
+    std::vector<Bytes> blocks;
+    // The length is one more than the bytes that follow it.
+    EXPECT_FALSE(readSubBlocks({3, 10, 11}, 0, blocks));
+    // No terminator.
+    EXPECT_FALSE(readSubBlocks({2, 10, 11}, 0, blocks));
+    // No trailer, a wrong one, and a byte after it.
+    EXPECT_FALSE(readSubBlocks({1, 10, 0}, 0, blocks));
+    EXPECT_FALSE(readSubBlocks({1, 10, 0, 0}, 0, blocks));
+    EXPECT_FALSE(readSubBlocks({1, 10, 0, 0x3B, 0}, 0, blocks));
 }
 
 TEST(FrameEncoder, OnePixelIsClearPixelEndInNineBits) {
     const anigif::AniGifState s = stripOf(1, 1, {5}, 8);
+    if (HasFailure()) return;
     const Bytes file = anigif::FrameToGifFile(s, 1);
     // 781 is the 6-byte header, the 7-byte screen descriptor and 256 × 3 table bytes; 11 is the
     // 10-byte image descriptor plus the minimum code size; 5 is one sub-block of 4 bytes; 2 is the
@@ -76,7 +114,10 @@
 
 TEST(FrameEncoder, TransparentFrameCarriesTheExtensionAndPaletteIsPadded) {
     const anigif::AniGifState s = stripOf(4, 4, std::vector<std::uint8_t>(16, 1), 16, true, 3);
-    const Bytes file = anigif::FrameToGifFile(s, 1);
+    if (HasFailure()) return;
+    const Bytes file = anigif::FrameToGifFile(s, 1);
+    // The 8-byte extension moves the first sub-block's length byte from 792 to 800.
+    ASSERT_GT(file.size(), 800u);
     // The graphic control extension comes before the image descriptor: flag 0x01 marks
     // transparency, the delay is 0 and the transparent index is 3.
     EXPECT_EQ(Bytes(file.begin() + 781, file.begin() + 789),
@@ -85,18 +126,28 @@
     EXPECT_EQ(file[13 + 3 * 15 + 2], std::uint8_t(paletteOf(16)[15]));
     // Entries 16 to 255 pad the table with zeros.
     for (int i = 13 + 3 * 16; i < 781; ++i) ASSERT_EQ(file[std::size_t(i)], 0) << i;
+    // The image descriptor and the minimum code size follow the extension directly.
+    EXPECT_EQ(file[789], 0x2C);
+    EXPECT_EQ(file[799], 8);
+    // The codes of 16 pixels fit in one sub-block.
+    std::vector<Bytes> blocks;
+    ASSERT_TRUE(readSubBlocks(file, 800, blocks));
+    EXPECT_EQ(blocks.size(), 1u);
 }
 
 // 4096 pixels of one index: each string one pixel longer, about 90 codes.
 TEST(FrameEncoder, OneIndexRunGrowsStrings) {
     const anigif::AniGifState s = stripOf(64, 64, std::vector<std::uint8_t>(4096, 2), 4);
+    if (HasFailure()) return;
     const Bytes file = anigif::FrameToGifFile(s, 1);
     // 792 is the first sub-block's length byte, since no extension comes before the descriptor
     // here. New codes 258 to 347 stay below 512, so all 93 codes are 9 bits wide and round up to
-    // 105 bytes.
-    const Bytes codes = codeStream(file, 792);
+    // 105 bytes, which fit in one sub-block.
+    std::vector<Bytes> blocks;
+    ASSERT_TRUE(readSubBlocks(file, 792, blocks));
+    ASSERT_EQ(blocks.size(), 1u);
     // 91 string codes (1 + 2 + ... + 90 = 4095 pixels, then the last one) + clear + end.
-    EXPECT_EQ(codes.size(), (93u * 9 + 7) / 8);
+    EXPECT_EQ(blocks[0].size(), (93u * 9 + 7) / 8);
 }
 
 struct RoundTrip {
@@ -118,14 +169,16 @@
         indices[i] = std::uint8_t(c.noise ? random() % c.colours : (i / 7 + i % 5) % c.colours);
     }
     const anigif::AniGifState s = stripOf(c.w, c.h, indices, c.colours);
-    const Bytes file = anigif::FrameToGifFile(s, 1);
-    // Every sub-block but the last must be full at 254 bytes. file[at + file[at] + 1] is the next
-    // length byte, which is zero after the last sub-block.
-    for (std::size_t at = 792; file[at] != 0; at += file[at] + 1) {
-        if (file[at + file[at] + 1] != 0) {
-            ASSERT_EQ(file[at], 254);
-        }
-    }
+    if (HasFailure()) return;
+    const Bytes file = anigif::FrameToGifFile(s, 1);
+    std::vector<Bytes> blocks;
+    ASSERT_TRUE(readSubBlocks(file, 792, blocks));
+    ASSERT_FALSE(blocks.empty());
+    // Every sub-block but the last must be full at 254 bytes, and the last holds no more.
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        ASSERT_EQ(blocks[i].size(), 254u) << i;
+    }
+    EXPECT_LE(blocks.back().size(), 254u);
     const QImage decoded = anigif::PictureFromBytes(file).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(decoded.size(), QSize(c.w, c.h));
     const anigif::GifPalette& palette = s.gif.palettes[0];
